In the floor editor, a search only finds a table when the whole text appears in its name or in its floor name. Typing a floor and a table together, such as "hall 2" for table T2 on Hall, therefore finds nothing, although that is the natural way to narrow a long list. When no table matches the text as typed, the search should show the tables that match each of its words, in any order, with each word found in either the table name or the floor name. Searches that already find tables must keep their present results.

The search in editorGroups lowers and trims the text and treats it as one string, filter. A row passes when its lower-case name contains filter, or when its lower-case floorName does. The two fields are tested separately, so a text that takes one part from the floor and another from the name matches neither of them.

Take three rows: T1 on Hall, T2 on Hall and T12 on Roof. The search "hall 2" gives filter the value "hall 2". No name contains that and neither does "hall" or "roof", so the loop skips all three rows and no row index reaches any group. The user has named both the floor and the table, and still gets no table.

The text has to be split into words, with every word required and each word free to match either field. For the same rows the words are "hall" and "2". T1 has "hall" in its floor but no "2", T12 has the "2" but is on Roof, and T2 satisfies both words. The result is T2 alone, and "2 hall" gives the same because the order of the words plays no part.

Splitting every search would be the shorter change, but it would widen results that are right today. Suppose there is also a floor called "Hall 2" with a table P1. Today "hall 2" shows P1 only, because the floor name contains the whole text. If the text were always split, T2 on Hall would appear as well, and someone who typed the exact floor name would get tables from a different floor. So I try the whole text first and fall back to words only when no row contains it. With P1 present, "hall 2" is found whole and the result stays as it is.

Another option is to join the name and the floor into one string and search that. It would find "hall t2" or "t2 hall", depending on the order of joining, but not both, and "hall 2" would still fail against "hall t2". It could also match across the join, where neither field holds the text. Keeping the fields apart and testing word by word avoids both problems.

The choice between whole text and words depends on all the rows, so it has to be made once, before the filtering loop. I put it in a helper, layoutSearchTerms, which returns the list of texts that each shown row must contain. A blank search returns an empty list, a text found whole returns a list of one, and otherwise the list holds the words. The loop then needs a single rule: keep the row when all terms are found in it. std::all_of is true for an empty list, so a blank search still keeps every row without a separate check. The test on one row is needed in both places, so it becomes layoutRowHas, which compares the lower-case name and floorName exactly as the present condition does.

For the split I use simplified() followed by a split on a single space. The text is already known not to be blank, and simplified() turns each run of whitespace into one space, so no empty word can appear. That matters little for correctness, since an empty word would match every row, but it keeps the list clean. The whole text is tested with its inner spacing unchanged, as today, so "hall  2" with two spaces is not found whole on the floor "Hall 2". It then falls back to words and finds P1, and also T2 on Hall.

A single word without a match ends up as a list holding that same word, so it still shows nothing. A repeated word such as "t t" is satisfied by one occurrence, which is harmless. Because the whole text takes precedence, a longer text can show a table that a shorter one hides. With a table named "Bar 1" and a table T12 on the floor Bar, "bar 1" shows only the first, while "bar 12" is found nowhere whole and shows T12. I accept that, since each of the two results fits its own text.

The signature of editorGroups does not change, and TableEditorDialog's source keeps passing the text of its search field straight in. The floor headings take their count from the rows of each group, so they follow the narrower result without further work. The extra cost is one pass over the rows per call, plus a second test per word, which is small for a list of tables.

A test should pin down "hall 2" and "2 hall" for the three rows above, each giving T2 alone. It should also add P1 on "Hall 2" and check that "hall 2" then gives only P1, which protects the precedence of the whole text. Two more cases are worth having: a blank search that keeps every row, and "hall 9", where one word matches and the other does not, so no table is shown.

@@ -3,8 +3,9 @@
  * rows, order, texts and save check. The dine-in half works on index lists: layoutAllOf makes the
  * positions, layoutInSequence sorts them, layoutGroupsAt splits them by series, and layoutPick
  * copies records only when a caller wants them. The editor half flattens the records once into
- * EditorRow values, and editorFloors and editorGroups then work on those rows. Nothing is kept
- * between calls, and positions hold only for the list they were computed from.
+ * EditorRow values, and editorFloors and editorGroups then work on those rows. The editor's search
+ * looks for its whole text first and goes by its single words only when no row contains that text.
+ * Nothing is kept between calls, and positions hold only for the list they were computed from.
  */
 #include "restaurant/tables/model/board_layout.h"
 
@@ -51,6 +52,13 @@
         bool ok = false;
         const quint64 n = m.captured().toULongLong(&ok);
         return ok ? n : std::numeric_limits<quint64>::max();
+    }
+
+    // Whether the name or the floor of an editor row contains a text, which has to be in lower case
+    // already. The two are tested apart, so a text never matches across their border.
+    bool layoutRowHas(const EditorRow& row, const QString& lower)
+    {
+        return row.name.toLower().contains(lower) || row.floorName.toLower().contains(lower);
     }
 
     // A missing or blank floor reads as "Main Floor". checkTableSave uses the same default, so
@@ -339,6 +347,26 @@
     return rows;
 }
 
+namespace {
+    // The lower-case texts that a row must contain, all of them, to be shown for a search; none for
+    // a blank search.
+    QStringList layoutSearchTerms(const std::vector<EditorRow>& rows, const QString& search)
+    {
+        const QString whole = search.toLower().trimmed();
+        if (whole.isEmpty())
+            return QStringList();
+        // The whole text goes first: with a floor named "Hall 2", the search "hall 2" means that
+        // floor and must not bring in T2 on Hall as well.
+        const bool found =
+            std::any_of(rows.begin(), rows.end(), [&](const EditorRow& r) { return layoutRowHas(r, whole); });
+        if (found)
+            return QStringList{whole};
+        // No row contains the text, so its words count one by one: "hall 2" then finds T2 on Hall.
+        // The text is not blank, and simplified leaves single spaces, so no word is empty.
+        return whole.simplified().split(QLatin1Char(' '));
+    }
+}  // namespace
+
 QStringList editorFloors(const std::vector<EditorRow>& rows)
 {
     QStringList floors;
@@ -350,7 +378,8 @@
 
 std::vector<EditorGroup> editorGroups(const std::vector<EditorRow>& rows, const QString& search)
 {
-    const QString filter = search.toLower().trimmed();
+    // Taken once for all rows, since the choice between whole text and words depends on every row.
+    const QStringList terms = layoutSearchTerms(rows, search);
     std::vector<EditorGroup> groups;
     // Every floor gets its group before filtering, so the floors keep the order of their first row
     // whatever the search hides.
@@ -358,8 +387,11 @@
         groups.push_back({f, {}});
     for (int i = 0; i < int(rows.size()); ++i) {
         const EditorRow& r = rows[size_t(i)];
-        // A search that matches the floor name keeps all tables of that floor.
-        if (!filter.isEmpty() && !r.name.toLower().contains(filter) && !r.floorName.toLower().contains(filter))
+        // Each term may match the name or the floor, so a search that matches the floor name keeps
+        // all tables of that floor. Without terms every row passes.
+        const bool shown =
+            std::all_of(terms.begin(), terms.end(), [&](const QString& term) { return layoutRowHas(r, term); });
+        if (!shown)
             continue;
         for (EditorGroup& g : groups)
             if (g.floor == r.floorName)
